The output tests give each test a temporary home, but they isolate only HOME. If XDG_CONFIG_HOME is set on the developer's machine, its user-dirs.dirs can still send a chart to the real documents folder, so tests fail or write among the user's own files. HOME is also not put back faithfully: if it was unset it ends up empty, and if the temporary home cannot be created it is wiped. Output tests should save only under their own home and leave both variables as they found them, set, empty or absent. Cover this with tests.

The fixture promises that every test gets its own home with a Documents folder, and that the chart finds that folder through HOME. SetUp keeps the old value with qgetenv, points HOME at home_ and creates Documents below it. TearDown writes previousHome_ back with qputenv. Both halves of this have a gap: the redirection is incomplete, and the restoration is not exact.

The redirection first. On a Linux desktop, HOME alone does not decide where documents live. The XDG convention puts a file called user-dirs.dirs into the configuration folder, and that file may name any documents folder. The configuration folder is XDG_CONFIG_HOME when that variable is set, and .config below HOME otherwise. Qt's QStandardPaths follows this rule, and the chart probably asks it for the Documents folder, although that still has to be checked in the chart's own code.

Take a machine where XDG_CONFIG_HOME is /home/dev/.config and user-dirs.dirs there contains XDG_DOCUMENTS_DIR="/data/docs". Under the present SetUp, HOME becomes the temporary folder but XDG_CONFIG_HOME stays as it is. If the chart uses QStandardPaths, saveChart("chart.png") then writes /data/docs/chart.png, while inDocuments("chart.png") looks below the temporary home and finds nothing. The failure is confusing, and the stray picture is worse, because it could replace a file of the same name that belongs to the user.

With XDG_CONFIG_HOME removed for the duration of the test, the same lookup falls back to .config below the temporary home. That folder does not exist in a fresh QTemporaryDir, so no user-dirs.dirs is read, and the default applies, which is Documents below HOME. The picture lands where inDocuments looks. On a machine that never sets XDG_CONFIG_HOME, nothing changes in where the files go.

The restoration has two faults of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with an empty value creates the variable. So if HOME is absent before the test, it exists with an empty value afterwards. The second fault is in the order of SetUp: the assertion on home_.isValid() comes before previousHome_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case a HOME of /home/dev is overwritten with the empty previousHome_, and every later test in the process that does not set HOME itself runs with it.

I could patch each of these in place, with a flag for whether HOME was set, another for whether SetUp got far enough, and the same pair again for XDG_CONFIG_HOME. That is four pieces of state for one idea. Tests here already use scope objects for things that must be undone, such as ScopedDrag and ScopedPrintDialog, so a ScopedVariable fits. It records the present state as an optional QByteArray, where an empty optional means that the variable is absent, and its destructor assigns that state again.

I also considered writing a user-dirs.dirs of our own into the temporary home. It would not help, because a set XDG_CONFIG_HOME still points elsewhere, so the variable has to be dealt with in any case. Pointing XDG_CONFIG_HOME at a folder below home_ would work as well, but removing it keeps the fixture's premise that HOME decides, and it needs no extra folder.

The fixture holds the two scope objects in std::optional members, because they may only start once home_ is known to be valid. If SetUp stops at that first assertion, both optionals are empty, resetting them does nothing, and HOME keeps /home/dev. I keep TearDown and reset them there instead of leaving it to the member destructors. The existing comment asks for HOME to be restored before the temporary folder goes, and it also gives the right nesting for a derived fixture: the members of a derived class are destroyed before those of its base, so a variable scope in the derived class would otherwise end before the inner one.

That nesting matters for the test I want. To show the isolation, XDG_CONFIG_HOME has to name a misleading configuration before OutputsTest::SetUp runs. RedirectedDocumentsTest does this: it makes a second temporary folder with a user-dirs.dirs that names a folder called Elsewhere, sets the variable, and then calls the base SetUp. TearDown ends the base's scopes first, and the derived member then restores whatever the machine had.

The test itself saves chart.png and checks three things: no message appears, the test's Documents folder holds exactly chart.png, and Elsewhere stays empty. The Elsewhere folder really exists, so a save that was sent there could succeed and would be caught by the last two checks. If the chart turned out to read HOME directly, the test would still pass, so it does not depend on my assumption about QStandardPaths.

The second test pins the restoration alone, on a variable name that nothing else uses. It goes through absent, empty and "before" as the outer state and the same three as the inner one, and checks the state inside the inner scope and after it. Absent and empty have to be told apart, which is why ScopedVariable asks qEnvironmentVariableIsSet and does not judge by the value. With the present way of restoring, an absent variable would come back as an empty one, and the comparison with std::nullopt would fail.

ScopedVariable must not be copied, since a copy would restore the variable a second time and possibly too late, so I delete the copy operations as ScopedDrag and ScopedPrintDialog do. The environment belongs to the whole process, which is acceptable here because GoogleTest runs the tests of one process one after another. No new header is needed: optional and vector are already in use, and the Qt functions come from the same header as qgetenv. The comment above the fixture has to mention XDG_CONFIG_HOME, because naming HOME alone no longer describes what the fixture does.

@@ -143,6 +143,41 @@
     bool mounted_;
 };
 
+// An environment variable changed for one scope. What was there before comes back afterwards, and
+// a variable that did not exist is removed again instead of being left behind empty.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is absent for the scope.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name), previous_(current(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // qgetenv alone gives an empty value for an absent variable too.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -176,24 +211,30 @@
 const QString ioError = QStringLiteral("Cannot save for IO Error: ");
 
 // Every test gets its own home with a Documents folder; the chart finds the
-// folder through HOME, as on a real desktop.
+// folder through HOME, as on a real desktop. XDG_CONFIG_HOME is removed, since
+// the user-dirs.dirs it leads to could name the user's real folder instead.
 class OutputsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        previousHome_ = qgetenv("HOME");
-        // Changes the environment of the whole process, so it has to come after the old value is
-        // kept and before the test makes or uses a chart.
-        qputenv("HOME", QFile::encodeName(home_.path()));
+        // Changes the environment of the whole process, so it has to come before the test makes or
+        // uses a chart.
+        homeVariable_.emplace("HOME", QFile::encodeName(home_.path()));
+        configVariable_.emplace("XDG_CONFIG_HOME", std::nullopt);
         documents_ = home_.filePath(QStringLiteral("Documents"));
         ASSERT_TRUE(QDir().mkpath(documents_));
     }
 
     // Runs before the fixture's members are destroyed, so HOME no longer names the temporary
     // folder when that folder is deleted.
-    void TearDown() override { qputenv("HOME", previousHome_); }
+    // Where SetUp stopped before changing a variable, there is nothing to put back.
+    void TearDown() override
+    {
+        configVariable_.reset();
+        homeVariable_.reset();
+    }
 
     QString inDocuments(const QString &name) const { return QDir(documents_).filePath(name); }
     QStringList documentsEntries() const
@@ -204,7 +245,8 @@
     }
 
     QTemporaryDir home_;
-    QByteArray previousHome_;
+    std::optional<ScopedVariable> homeVariable_;
+    std::optional<ScopedVariable> configVariable_;
     QString documents_;
     MessageCapture messages_;
 };
@@ -510,6 +552,38 @@
     EXPECT_TRUE(documentsEntries().isEmpty());
 }
 
+// Starts on a desktop whose configuration names another documents folder.
+class RedirectedDocumentsTest : public OutputsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop_.isValid());
+        // The folder exists, so that a save sent there could succeed.
+        elsewhere_ = desktop_.filePath(QStringLiteral("Elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(elsewhere_));
+        ASSERT_TRUE(writeFile(desktop_.filePath(QStringLiteral("user-dirs.dirs")),
+                              "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(elsewhere_) + "\"\n"));
+        desktopConfig_.emplace("XDG_CONFIG_HOME", QFile::encodeName(desktop_.path()));
+        OutputsTest::SetUp();
+    }
+
+    QTemporaryDir desktop_;
+    QString elsewhere_;
+    std::optional<ScopedVariable> desktopConfig_;
+};
+
+TEST_F(RedirectedDocumentsTest, SaveStaysInTheTestsOwnDocumentsFolder)
+{
+    auto chart = makeBarChart();
+
+    chart->saveChart(QStringLiteral("chart.png"));
+
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(documentsEntries(), QStringList{QStringLiteral("chart.png")});
+    EXPECT_TRUE(QDir(elsewhere_).isEmpty());
+}
+
 // Accepts the first `room` bytes, then fails as a full device does.
 class FillingDevice : public QIODevice
 {
@@ -570,6 +644,23 @@
         // is enough that a failure comes back.
         if (failure && c.reportsError) {
             EXPECT_EQ(*failure, QStringLiteral("No room on the test device"));
+        }
+    }
+}
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *const name = "GRAPHLET_OUTPUTS_TEST_VARIABLE";
+    const std::vector<std::optional<QByteArray>> states = {std::nullopt, QByteArray(""), QByteArray("before")};
+
+    for (const auto &before : states) {
+        for (const auto &during : states) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(ScopedVariable::current(name), during);
+            }
+            EXPECT_EQ(ScopedVariable::current(name), before);
         }
     }
 }
